The context menu test looks up actions in two ways: by a name built from a command constant, and by literal names such as "cmd32797" that readers must match to a command themselves. Make these lookups consistent and readable by command, with every current check kept.

contextMenuHoldsTheEditCommands finds menu actions through their object names, and it spells that lookup three times. The loop builds the name from a command id with QStringLiteral("cmd%1").arg(id). The text check and the disabled check write "cmd32797" and "cmd57643" by hand. Nothing in those two checks says which command is meant, apart from the expected text and the "nothing to undo" comment, and the naming rule is repeated in each literal.

I want one function that takes the menu and a command id and returns the action, so the rule for the name is written once. The checks can then say cmd::EditCommentOut and cmd::EditUndo, which the program declares as 32797 and 57643. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds the file's one small helper, Lines, and the sentence about object names reads better beside the code that applies it. The shared Find helper of the test support is a poor fit: it expects a finished name and stops the whole program when the widget is missing, whereas the loop should fail with the id in its message.

The lookups themselves do not change. For cmd::EditCommentOut the present literal is "cmd32797", and the new call formats 32797 into the same "cmd32797". For cmd::EditUndo both forms give "cmd57643". The expected Chinese label with its Ctrl+Shift+M shortcut stays as it is, and so does the check that undo is disabled once the menu is open.

The function returns null for a command that the menu lacks, just as findChild does. The loop depends on that, because QVERIFY2 has to see the null and report the id. The two later checks dereference the result directly, which stays safe because EditUndo and EditCommentOut are both in the loop's list and are verified before either is used. The comment above the test should now describe only what the test checks, since the naming rule moves to the helper.

@@ -27,6 +27,12 @@
   QString text;
   for (int i = 0; i < count; ++i) text += QStringLiteral("line %1\n").arg(i);
   return text;
+}
+
+// The action of command id in menu, or null when the menu has none. Each action's object name is
+// "cmd" followed by its command id.
+QAction* MenuAction(const QMenu* menu, int id) {
+  return menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
 }
 
 }  // namespace
@@ -387,24 +393,22 @@
     QCOMPARE(frame.PaneText(1), QString("Ln 2, Col 6"));
   }
 
-  // Each context-menu action is found by the object name "cmd" followed by its command id. Its
-  // text holds the label and then the shortcut after a tab. A context-menu event sent to the
-  // viewport has to open the menu.
+  // The menu holds an action for each command listed. An action's text holds the label and then
+  // the shortcut after a tab. A context-menu event sent to the viewport has to open the menu.
   void contextMenuHoldsTheEditCommands() {
     QMenu* menu = m_pView->Controller().ContextMenu();
     for (int id :
          {cmd::EditUndo, cmd::EditClear, cmd::EditGotoLine, cmd::EditCommentOut, cmd::BookmarkClearAll}) {
-      auto* action = menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
-      QVERIFY2(action, qPrintable(QString::number(id)));
+      QVERIFY2(MenuAction(menu, id), qPrintable(QString::number(id)));
     }
-    QCOMPARE(menu->findChild<QAction*>("cmd32797")->text(),
+    QCOMPARE(MenuAction(menu, cmd::EditCommentOut)->text(),
              QString::fromUtf8("将选择行注释掉(&A)\tCtrl+Shift+M"));
     m_pView->Edit().setText("x");
     QWidget* viewport = m_pView->Edit().viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(viewport, &event);
     QTRY_VERIFY(menu->isVisible());
-    QVERIFY(!menu->findChild<QAction*>("cmd57643")->isEnabled());  // nothing to undo
+    QVERIFY(!MenuAction(menu, cmd::EditUndo)->isEnabled());  // nothing to undo
     menu->hide();
   }
 
